In the credit tab's table and totals panel, a cell's style holds its colours, border and padding, but not its text alignment or weight. Each place that makes a cell has to pass the matching alignment and font by hand, and the rule for the total row is written out once for the month captions and again for the amounts. A style can therefore be paired with the wrong alignment or weight. Make the choice of style settle a cell's whole look, and decide the total row's look in one place. The page must look exactly as it does today.

`CellStyle` is meant to say how a cell looks, but it stops halfway. It carries the background, text colour, border and right padding, while `Cell` takes a `Qt::Alignment` and a `QFont` as separate parameters. The present calls show that these two are hardly independent. `kValueStyle` and `kTotalStyle` always go with `Qt::AlignRight`, and `kHeadingStyle`, `kMonthStyle` and `kTotalCaptionStyle` always go with `Qt::AlignHCenter`. The font is `PageFont(10)` in every call, and only its weight varies.

The padding makes this coupling matter. `rightPadding` is 4 for the two amount styles so that right-aligned figures keep off the border, and 0 for the centred ones. If a call passed `kValueStyle` with `Qt::AlignHCenter`, it would compile and centre the text inside a rectangle that is 4 pixels narrower on one side. Nothing ties the two decisions together except the care of whoever writes the call.

The total row shows the same problem at a higher level. `ValueCell` computes `total` and uses it to pick between `kTotalStyle` and `kValueStyle` and to set the weight. The row loop in `BuildCreditControls` computes `total` again, picks between `kTotalCaptionStyle` and `kMonthStyle`, and sets the weight a second time. A change to how the total row looks has to be made in both places, and the month caption is the one table cell that spells out its own position, size, alignment and font.

I want the alignment and weight to be members of `CellStyle`, so that `Cell` needs only a place, a text and a style. The point size stays inside `Cell` as 10, because no cell uses another size and a member that always holds the same value would add nothing. The vertical centring also stays in `Cell`, since it applies to every cell whatever its style.

One pairing does not fit directly. `kHeadingStyle` is used in bold by `Heading` and in regular weight by the captions in `TotalsPair`. Leaving the weight as a parameter for that single case would keep the loose coupling everywhere else, so I prefer a separate style, `kPanelCaptionStyle`. It takes its three colours from the members of `kHeadingStyle` instead of repeating the hex values, so the two cannot drift apart. Both are namespace-scope constants in one source file and are initialised in the order they are written, so reading `kHeadingStyle` there is safe as long as it comes first.

For the table itself, I turn `ValueCell` into `TableCell`, which accepts column 0 as well and takes an optional text. It chooses among four styles from the column and the row: month caption or amount, ordinary row or total row. `Heading` also has its own test for whether a column is the month column, to find the width. The table cells need the same answer, so I put it in `ColumnW` next to `ColumnX`. The amount cells keep passing no text and stay empty until their figures are set.

Take the caption of the total row, which is row 13 because `kTotalRow` equals `kMonths`. Today the loop passes `ColumnX(0)`, `RowY(13)`, `kMonthW`, `Qt::AlignHCenter`, `kTotalCaptionStyle` and `PageFont(10, true)`, which puts it at x 3480 and y 1230 + 13 × 315 + 60 = 5385, 1170 wide. With `TableCell` at column 0, `ColumnW(0)` gives the same 1170, the style picked is `kTotalCaptionStyle`, and that style now says centred and bold. The label comes out the same.

For an ordinary amount, take column 3 in row 2. Both forms place it at x 7950 and y 1860 with a width of 1650, right-aligned, in regular weight, with 4 pixels of padding and the colours of `kValueStyle`. A caption of the totals panel keeps the heading colours, centred text and the regular 10 point font, because `kPanelCaptionStyle` sets bold to false. Passing `kHeadingStyle` there would be the easy mistake, as it would silently turn those captions bold.

Some things must not move. The object names stay as they are, including element 27 of `Label108` for the total of the month balances, so the loop still needs one comparison with `kTotalRow` for that name. It concerns naming, not looks, so I leave it in the loop instead of teaching `TableCell` about it. The cells of a row are also created in the same order, caption first and then the four amounts, so the order of the page's children does not change. The credit tab only calls `BuildCreditControls` and keeps the struct it returns, so nothing changes for it.

A test can build the controls on a bare `QWidget` and compare labels. The useful cells are an ordinary row and the total row, each in column 0 and in an amount column, plus one heading and one totals caption. For each it should check the geometry, alignment and `font().bold()`. The pair most worth pinning is the heading against the totals caption, since they share colours and differ only in weight. The name `Label108(27)` for the last balance cell deserves a check as well.

@@ -45,51 +45,62 @@
 // Column c from 1 up sits after the month column and c - 1 amount columns, e.g. column 3 at 3480 +
 // 1170 + 2 × 1650 = 7950.
 double ColumnX(int column) { return column == 0 ? kTableX : kTableX + kMonthW + (column - 1) * kValueW; }
+// Column 0 takes the month width, the others the amount width.
+double ColumnW(int column) { return column == 0 ? kMonthW : kValueW; }
 // Row r sits at 1230 + r × 315, e.g. row 2 at 1860; only the total row adds the 60 gap.
 double RowY(int row) { return kRowY + row * kRowH + (row == kTotalRow ? kTotalGap : 0); }
 
-// A cell's colours, its border and the room right of its text in pixels.
+// A cell's colours, its border, the room right of its text in pixels, and the text's alignment and weight.
 struct CellStyle {
   QColor background;
   QColor text;
   QColor border;
   // Applied as a right margin, so right-aligned figures keep off the border; 0 for centred cells.
   int rightPadding;
+  // Horizontal only; Cell adds the vertical centring.
+  Qt::Alignment align;
+  bool bold;
 };
-const CellStyle kHeadingStyle{QColor(0xdd, 0xe6, 0xf2), QColor(0x1d, 0x2f, 0x4d), QColor(0x8a, 0x9b, 0xb5), 0};
-const CellStyle kMonthStyle{QColor(0xee, 0xf2, 0xf7), Qt::black, QColor(0xb5, 0xc0, 0xd0), 0};
+const CellStyle kHeadingStyle{QColor(0xdd, 0xe6, 0xf2), QColor(0x1d, 0x2f, 0x4d), QColor(0x8a, 0x9b, 0xb5), 0,
+                              Qt::AlignHCenter, true};
+// The captions of the totals panel: the headings' colours in regular weight.
+const CellStyle kPanelCaptionStyle{kHeadingStyle.background, kHeadingStyle.text, kHeadingStyle.border, 0,
+                                   Qt::AlignHCenter, false};
+const CellStyle kMonthStyle{QColor(0xee, 0xf2, 0xf7), Qt::black, QColor(0xb5, 0xc0, 0xd0), 0, Qt::AlignHCenter, false};
 // Only the amount styles carry padding; the heading, month and total-caption styles centre their
 // text.
-const CellStyle kValueStyle{Qt::white, Qt::black, QColor(0xb5, 0xc0, 0xd0), 4};
-const CellStyle kTotalStyle{QColor(0xff, 0xf6, 0xd5), Qt::black, QColor(0xb5, 0xa4, 0x6a), 4};
+const CellStyle kValueStyle{Qt::white, Qt::black, QColor(0xb5, 0xc0, 0xd0), 4, Qt::AlignRight, false};
+const CellStyle kTotalStyle{QColor(0xff, 0xf6, 0xd5), Qt::black, QColor(0xb5, 0xa4, 0x6a), 4, Qt::AlignRight, true};
 // The two total-row styles share one border colour, different from the other styles'.
-const CellStyle kTotalCaptionStyle{QColor(0xf3, 0xe7, 0xb8), Qt::black, QColor(0xb5, 0xa4, 0x6a), 0};
+const CellStyle kTotalCaptionStyle{QColor(0xf3, 0xe7, 0xb8), Qt::black, QColor(0xb5, 0xa4, 0x6a), 0,
+                                   Qt::AlignHCenter, true};
 
-// Every cell is centred vertically whatever horizontal alignment is passed; fill, text colour,
-// border and padding all come from the style.
+// Every cell is centred vertically and set at 10 points; the rest of its look comes from the
+// style.
 QLabel* Cell(QWidget* page, const QString& name, const QString& text, double x, double y, double w, double h,
-             Qt::Alignment align, const CellStyle& style, const QFont& font) {
+             const CellStyle& style) {
   return MakeLabel(page, name, text, x, y, w, h,
                    Look()
-                       .withFont(font)
-                       .withAlign(align | Qt::AlignVCenter)
+                       .withFont(PageFont(10, style.bold))
+                       .withAlign(style.align | Qt::AlignVCenter)
                        .withText(style.text)
                        .withFill(style.background)
                        .withBorder(style.border)
                        .withPadding(QMargins(0, 0, style.rightPadding, 0)));
 }
 
-// Column 0 takes the month width, the others the amount width; headings are bold at 10 points.
+// A heading is as wide as the column below it.
 QLabel* Heading(QWidget* page, const char* name, const char* text, int column) {
-  return Cell(page, Utf8(name), Utf8(text), ColumnX(column), kHeadingY, column == 0 ? kMonthW : kValueW, kHeadingH,
-              Qt::AlignHCenter, kHeadingStyle, PageFont(10, true));
+  return Cell(page, Utf8(name), Utf8(text), ColumnX(column), kHeadingY, ColumnW(column), kHeadingH, kHeadingStyle);
 }
 
-// Created empty, for the figures to be set later; the total row also gets bold text.
-QLabel* ValueCell(QWidget* page, const QString& name, int column, int row) {
+// Column 0 holds the month captions, the others the amounts, which are created empty for the
+// figures to be set later; the total row has styles of its own.
+QLabel* TableCell(QWidget* page, const QString& name, int column, int row, const QString& text = {}) {
   const bool total = row == kTotalRow;
-  return Cell(page, name, {}, ColumnX(column), RowY(row), kValueW, kRowH, Qt::AlignRight,
-              total ? kTotalStyle : kValueStyle, PageFont(10, total));
+  const CellStyle& style = column == 0 ? (total ? kTotalCaptionStyle : kMonthStyle)
+                                       : (total ? kTotalStyle : kValueStyle);
+  return Cell(page, name, text, ColumnX(column), RowY(row), ColumnW(column), kRowH, style);
 }
 
 // The totals panel: three pairs of caption and value in each of two rows.
@@ -110,10 +121,8 @@
   const double y = kTotalsY[row];
   // The caption label's pointer is not kept; only the value label is returned for the caller to
   // fill.
-  Cell(page, Utf8(captionName), Utf8(caption), x, y, kTotalsCaptionW, kTotalsH, Qt::AlignHCenter, kHeadingStyle,
-       PageFont(10));
-  return Cell(page, Utf8(valueName), {}, x + kTotalsCaptionW, y, kTotalsValueW, kTotalsH, Qt::AlignRight,
-              kValueStyle, PageFont(10));
+  Cell(page, Utf8(captionName), Utf8(caption), x, y, kTotalsCaptionW, kTotalsH, kPanelCaptionStyle);
+  return Cell(page, Utf8(valueName), {}, x + kTotalsCaptionW, y, kTotalsValueW, kTotalsH, kValueStyle);
 }
 
 }  // namespace
@@ -150,17 +159,12 @@
   ui.runningHeading = Heading(page, "Label128", "累計売掛残", 4);
 
   for (int row = 0; row < kTableRows; ++row) {
-    const bool total = row == kTotalRow;
-    // The total row's caption takes the total-caption style and bold font, like the rest of that
-    // row.
-    ui.monthCaption[row] = Cell(page, IndexedName("Label105", row), Utf8(kMonthCaptions[row]), ColumnX(0), RowY(row),
-                                kMonthW, kRowH, Qt::AlignHCenter, total ? kTotalCaptionStyle : kMonthStyle,
-                                PageFont(10, total));
-    ui.amount[row] = ValueCell(page, IndexedName("Label106", row), 1, row);
-    ui.received[row] = ValueCell(page, IndexedName("Label107", row), 2, row);
+    ui.monthCaption[row] = TableCell(page, IndexedName("Label105", row), 0, row, Utf8(kMonthCaptions[row]));
+    ui.amount[row] = TableCell(page, IndexedName("Label106", row), 1, row);
+    ui.received[row] = TableCell(page, IndexedName("Label107", row), 2, row);
     // The total cell of the month balances is element 27 of its array.
-    ui.balance[row] = ValueCell(page, IndexedName("Label108", total ? 27 : row), 3, row);
-    ui.running[row] = ValueCell(page, IndexedName("Label130", row), 4, row);
+    ui.balance[row] = TableCell(page, IndexedName("Label108", row == kTotalRow ? 27 : row), 3, row);
+    ui.running[row] = TableCell(page, IndexedName("Label130", row), 4, row);
   }
 
   // Below the table: the totals of all credit items.
